When the most voted upper and lower row parts add up to a row count that no symbol can have, voting gives no metadata, even if another voted pair of parts would fit. A three-row symbol with one misread indicator can be lost this way. Both voting paths should settle on the best-supported pair that gives a possible row count. Results that are valid today must stay the same.

Both voting paths pick the four facts independently: MostVoted runs on the column, upper part, lower part and level votes, and CheckedBarcodeMetadata judges the four winners together. That check returns null when the row count is outside 3 .. 90. The two row parts only mean something as a sum, yet nothing looks at the sum until each vote is already decided. If the two winners do not fit together, the symbol is given up, although the same maps may hold a pair that does fit.

The smallest symbols are the exposed case. Three rows are voted as upper part 1 and lower part 2. Suppose the upper votes are {1: 4} and the lower votes are {0: 2, 2: 2}. MostVoted takes the smallest value on a tie, so today the lower part is 0, the sum is 1 and the result is null. When I choose the parts as a pair, 1 with 0 is refused, 1 with 2 is accepted with 6 votes, and the metadata has 3 rows. With lower votes {0: 3, 2: 2} the present code also gives null, and the new choice again gives 3 rows, now with 6 votes against 7 for the impossible pair.

I put the choice in one local helper, MetadataFromVotes, and let both paths call it, so they cannot drift apart. Changing the tie rule in MostVoted would not be enough, because the second example has no tie, and it would alter the result for every other tied vote. The helper asks CheckedBarcodeMetadata about each pair that would beat the best so far, so the row limits stay in one place. The maps are small, so the few short-lived metadata objects this creates should not matter.

Results that are valid today do not move. The two individual winners have the highest possible sum of counts, and both maps run in ascending order with only a strictly higher sum replacing the best. Among equal sums the smallest upper part therefore wins, then the smallest lower part, which matches what two MostVoted calls give. I add the counts in 64 bits so that large weights cannot overflow. An empty row map leaves no pair to try and still gives null, and a missing column or level vote still reaches the check as INT_MIN and is refused.

Callers do notice one thing: some inputs that gave null now give metadata. In VoteBarcodeMetadata this also means that both columns go on to drop codewords that contradict the chosen size. That seems right to me, since the alternative is no result at all, and a wrong guess probably still fails later in error correction. A test should pin down both examples above through each path, a vote whose only pair is 1 and 0 staying null, and a vote such as upper {4: 3, 7: 3} with lower {1: 2} still giving 5 rows.

@@ -37,6 +37,36 @@
     return best;
 }
 
+namespace {
+
+// Joins the four votes. The two row parts are chosen as a pair: among the pairs that add up to a
+// possible row count, the one with the most votes wins. Upper part 1 with lower parts 0 and 2 at
+// two votes each gives 3 rows, because a symbol cannot have 1 + 0 rows.
+VLRef<BarcodeMetadata> MetadataFromVotes(const std::map<int32_t, BarcodeVote>& columns,
+                                         const std::map<int32_t, BarcodeVote>& upper,
+                                         const std::map<int32_t, BarcodeVote>& lower,
+                                         const std::map<int32_t, BarcodeVote>& ecLevel) {
+    const int32_t columnCount = MostVoted(columns);
+    const int32_t level = MostVoted(ecLevel);
+    VLRef<BarcodeMetadata> best;
+    int64_t bestCount = INT64_MIN;
+    for (const auto& u : upper) {
+        for (const auto& l : lower) {
+            // Only a strictly higher sum wins, so the most voted parts are taken, the smallest on
+            // ties, whenever they fit together.
+            const int64_t count = static_cast<int64_t>(u.second.count) + l.second.count;
+            if (count <= bestCount) continue;
+            const VLRef<BarcodeMetadata> metadata = CheckedBarcodeMetadata(columnCount, u.first, l.first, level);
+            if (!metadata) continue;
+            best = metadata;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The four vote maps stand in the order columns, upper rows, lower rows, level. The codewords are
 // removed only after both columns have voted, so the first column's clean-up cannot affect the
 // result.
@@ -57,8 +87,7 @@
         }
     }
     if (votes.size() != 4) return VLRef<BarcodeMetadata>();
-    VLRef<BarcodeMetadata> metadata =
-        CheckedBarcodeMetadata(MostVoted(votes[0]), MostVoted(votes[1]), MostVoted(votes[2]), MostVoted(votes[3]));
+    VLRef<BarcodeMetadata> metadata = MetadataFromVotes(votes[0], votes[1], votes[2], votes[3]);
     if (!metadata) return metadata;
     if (left) left->RemoveIncorrectCodewords(left->GetCodewords(), *metadata);
     if (right) right->RemoveIncorrectCodewords(right->GetCodewords(), *metadata);
@@ -139,7 +168,7 @@
                                                       lower.GetStrongValues(), ecLevel.GetStrongValues()};
     for (const auto& s : strong)
         if (s.empty()) return VLRef<BarcodeMetadata>();
-    return CheckedBarcodeMetadata(MostVoted(strong[0]), MostVoted(strong[1]), MostVoted(strong[2]), MostVoted(strong[3]));
+    return MetadataFromVotes(strong[0], strong[1], strong[2], strong[3]);
 }
 
 bool CheckColumnCountAgainstWidth(DetectionResult& result, int32_t minCodewordWidth, int32_t maxCodewordWidth) {
